Signing in with an e-mailed code copes badly with malformed input and answers. Half-typed addresses such as "lin@" are sent to the service. Blank codes are too, as are codes holding inner spaces or full-width digits. A confirmation that gets no answer is reported as a wrong code. Blank ids and tokens count as present, a sign-in without an access token still replaces the session, and an extreme `expires_in` overflows. Such addresses should fail with `authInvalidEmail` and blank codes with `authOtpRequired`, readable codes should work, and unusable answers should leave the session alone.

The e-mail code sign-in trusts two sources that it should look at more closely: what the user typed, and what the auth service sends back. In both cases the present checks stop the plainest mistake and let the neighbouring ones through. I want to close those gaps inside the sign-in path, without changing what a well-formed address, code or answer leads to.

The address check in `requestEmailOtp()` asks for two things only: the trimmed text is not empty, and it contains an "@". So "@", "lin@", "@example.com" and "lin wang@example.com" all pass and cost a request that cannot end in a delivered code. The user then gets whatever the service says, or the general sending failure, although `AppErrorCode::authInvalidEmail` is already there for this situation.

I do not want a full mail syntax parser, because a strict one sooner or later refuses a real address. The check refuses three things: white space anywhere in the trimmed address, nothing before the "@", and an empty label in the domain. Splitting the domain at the dots covers several slips at once, since an empty domain yields one empty label. That catches "lin@", "lin@example." and "lin@example..com" with the same test. I use the last "@" as the separator because a quoted local part may contain another one, and a domain without a dot still passes. The one legal form that I give up is a quoted local part with a blank in it, which is far rarer than a stray space.

The code has a similar problem. `verifyEmailOtp()` sends `trimText(code)`, which removes white space at the ends only. A code copied as "123 456" keeps its inner blank, and one typed as "１２３４５６" through a full-width input method keeps its full-width digits. A person reads both as the right code, but the service probably compares characters and refuses them. A blank code is sent as an empty string, which can only be refused.

I therefore normalise the code before sending it: white space is dropped wherever it stands, and a decimal digit of any script in the basic plane becomes its ASCII counterpart. Other characters stay as they are, because nothing here promises that codes consist of digits, and stripping letters or hyphens would be a guess. For "123 456" the present lines send "123 456" and the new ones send "123456". A plain "123456" is sent unchanged.

If nothing is left after that, the call throws `AppError` with `AppErrorCode::authOtpRequired`, which exists already and can be shown by the screens like the address error. I put this test after the one for `m_pendingVerificationId`. Someone who never asked for a code is still told to request one first, whatever the code field holds, so the order of the existing failures does not move.

Next is the wording of a failed confirmation. The `refused` lambda uses the answer's own message and otherwise says that the code is invalid or expired. An answer with status 0 means that no HTTP answer arrived, so it normally has no message and ends in that fallback. The user is told that a perfectly good code is wrong because the network dropped. I give status 0 its own text in the lambda, saying that the server did not respond and to try again later. Both the confirmation request and the sign-in request throw through `refused`, so one test serves both.

The service's answers need the same care with blank values. `verification_id`, `verification_token` and `sub` are read with `textOf()` and tested with `isEmpty()`, so a value of " " counts as present. `firstNonBlank()` already exists for reading text that must be visible, and it returns an empty string when there is none. Calling it with a single key lets the `isEmpty()` tests stand, and it keeps the original text when the value is usable. I prefer that to one more helper that does nearly the same.

The more serious gap is `access_token`. The sign-in checks that `sub` is there, then copies whatever `textOf()` gives for the access token, which is an empty string when the key is missing. The resulting session goes straight into `client->setSession(session)`, and the pending id is reset right after. An incomplete answer can thus replace a working session with one that cannot authorise anything, and it also uses up the confirmation. I test the token next to `sub`, before the session object is built, and throw a `StateError`. The previous session and the pending id both survive. A missing refresh token is not a failure, since such a session works until its access token runs out.

The last piece is `expires_in`. The present code accepts any JSON integer, converts it to `qint64` and multiplies by 1000. With 10000000000000000 the product is 10^19, which is above the `qint64` maximum of about 9.22 × 10^18, so this is signed overflow and undefined behaviour. An unsigned value beyond the signed range would wrap to a negative one before the multiplication even happens. In the other direction, a service that writes 7200.0 gets no deadline at all, because a real is not an integer to `is_number_integer()`.

`json::truncatedInteger()` fits here: it takes integers and finite reals within the signed 64-bit range and gives none for anything else. I then compare the seconds with the room left above the current time before multiplying, so the arithmetic cannot overflow. At clock time 1000000, a lifetime of 7200 gives 8200000 as it does now, and 7200.0 gives the same. The lifetime 10000000000000000 leaves `expiresAt` unset, which is what an unknown lifetime already means. Clamping it to some maximum would invent a deadline that the service never stated.

A negative lifetime needs a decision. Today it gives a deadline in the past, and a very negative one overflows downwards. There is a further trap: the client reads expiry values up to 10^12 as seconds, so a deadline pushed far enough back would be taken for one in the distant future. I treat a negative lifetime as zero. The deadline is then the current time, which falls within the client's refresh margin, so the token is still refreshed before use.

I considered rejecting a sign-in whose lifetime is unusable, but that would be too harsh. The lifetime only helps to refresh early, and the profile read can force a refresh when the service reports an expired token. The access token is different, because without it no session exists. So a missing token fails the sign-in, while an unusable lifetime is only ignored.

Tests should pin the address cases "lin@", "@example.com", "lin@example." and one with an inner blank, checking for `authInvalidEmail` and that no request went out. For the code, they should compare the sent `verification_code` for "123 456" and "１２３４５６", and expect `authOtpRequired` for a blank one after a code request. For the answers, a sign-in without `access_token` should leave an earlier session in place, a confirmation with status 0 should not blame the code, and `expiresAt` should be checked for 7200, 7200.0, a negative value and 10000000000000000 under a fixed clock.

@@ -13,6 +13,9 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <limits>
+
 namespace vellora {
 
 namespace {
@@ -53,6 +56,64 @@
             return text;
     }
     return {};
+}
+
+// Whether a trimmed address is worth a request. This is no full check of the mail syntax: it stops
+// slips of typing that leave no usable address, and the service judges the rest.
+bool looksLikeAddress(const QString &address)
+{
+    // A blank inside comes from a slip or from two addresses in one field.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return isTrimmableSpace(c.unicode()); }))
+        return false;
+    // The last "@" separates, since a quoted name before it may hold another one.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 1)
+        return false;
+    // An empty domain splits into one empty label, so "lin@" fails here just like "lin@example."
+    // and "lin@example..com". A domain without a dot passes.
+    const QList<QStringView> labels = QStringView(address).sliced(at + 1).split(u'.');
+    return std::none_of(labels.cbegin(), labels.cend(), [](QStringView label) { return label.isEmpty(); });
+}
+
+// The code as it is sent: "123 456", copied with its grouping, and "１２３４５６", typed with a
+// full-width input method, both give "123456". Empty when nothing but white space was entered.
+QString normalizedCode(const QString &code)
+{
+    QString normalized;
+    normalized.reserve(code.size());
+    for (const QChar c : code) {
+        if (isTrimmableSpace(c.unicode()))
+            continue;
+        // Only decimal digits are translated. Anything else is kept, because the service alone
+        // knows what its codes look like.
+        if (c.isDigit())
+            normalized += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else
+            normalized += c;
+    }
+    return normalized;
+}
+
+// When the access token of a sign-in answer expires, in milliseconds. "expires_in" is in seconds:
+// 7200 at clock time 1000000 gives 8200000. None when there is no usable number.
+std::optional<qint64> deadlineOf(const Json &body, qint64 nowMs)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    const auto found = body.find("expires_in");
+    if (found == body.end())
+        return std::nullopt;
+    // Takes a real such as 7200.0 too; a text or a number beyond 64 bits gives none.
+    const std::optional<qint64> lifetime = json::truncatedInteger(*found);
+    if (!lifetime)
+        return std::nullopt;
+    // A negative lifetime means "expired already". Counting it as zero keeps the deadline from
+    // falling so far back that it would be read as seconds.
+    const qint64 seconds = std::max<qint64>(*lifetime, 0);
+    // Compared before the multiplication, which could overflow otherwise.
+    if (seconds > (std::numeric_limits<qint64>::max() - nowMs) / 1000)
+        return std::nullopt;
+    return nowMs + seconds * 1000;
 }
 
 // The session read; an expired token arrives as CloudBaseAuthError, so that the caller can tell.
@@ -155,12 +216,13 @@
 {
     std::shared_ptr<CloudBaseClient> client = co_await this->client();
     const QString address = trimText(email);
-    if (address.isEmpty() || !address.contains(u'@'))
+    if (!looksLikeAddress(address))
         throw AppError(AppErrorCode::authInvalidEmail);
     QCoro::Task<CloudBaseAuthAnswer> requesting = client->sendAuth(
         "POST", QStringLiteral("/auth/v1/verification"), Json{{"email", json::toStd(address)}, {"target", "ANY"}});
     const CloudBaseAuthAnswer answer = co_await std::move(requesting);
-    const QString verificationId = textOf(answer.body, "verification_id");
+    // A blank id reads as empty, like a missing one.
+    const QString verificationId = firstNonBlank(answer.body, {"verification_id"});
     // Without an id the code could not be confirmed later, so an ok answer that lacks one also
     // fails.
     if (isRefusal(answer) || verificationId.isEmpty()) {
@@ -176,18 +238,26 @@
     std::shared_ptr<CloudBaseClient> client = co_await this->client();
     if (!m_pendingVerificationId)
         throw StateError(QStringLiteral("请先请求邮箱验证码。"));
+    // Looked at after the pending id, so that someone without a code request is told to make one
+    // first, whatever the code field holds.
+    const QString enteredCode = normalizedCode(code);
+    if (enteredCode.isEmpty())
+        throw AppError(AppErrorCode::authOtpRequired);
     // Copied out because the member may change while the requests below are suspended.
     const QString verificationId = *m_pendingVerificationId;
     const auto refused = [](const CloudBaseAuthAnswer &answer) {
+        // Status 0 means that no HTTP answer came, which says nothing about the code.
+        if (answer.status == 0)
+            return StateError(QStringLiteral("未收到服务器响应，请稍后重试。"));
         const QString message = refusalMessage(answer);
         return StateError(message.isEmpty() ? QStringLiteral("验证码无效或已过期。") : message);
     };
 
     QCoro::Task<CloudBaseAuthAnswer> verifying = client->sendAuth(
         "POST", QStringLiteral("/auth/v1/verification/verify"),
-        Json{{"verification_id", json::toStd(verificationId)}, {"verification_code", json::toStd(trimText(code))}});
+        Json{{"verification_id", json::toStd(verificationId)}, {"verification_code", json::toStd(enteredCode)}});
     const CloudBaseAuthAnswer verified = co_await std::move(verifying);
-    const QString verificationToken = textOf(verified.body, "verification_token");
+    const QString verificationToken = firstNonBlank(verified.body, {"verification_token"});
     if (isRefusal(verified) || verificationToken.isEmpty())
         throw refused(verified);
 
@@ -196,18 +266,19 @@
     const CloudBaseAuthAnswer signedIn = co_await std::move(signingIn);
     if (isRefusal(signedIn))
         throw refused(signedIn);
-    // Checked before the session is built, so an answer without a user leaves the client's session
-    // as it was.
-    if (textOf(signedIn.body, "sub").isEmpty())
+    // Checked before the session is built, so an answer without a user or an access token leaves
+    // the client's session and the pending id as they were.
+    if (firstNonBlank(signedIn.body, {"sub"}).isEmpty())
         throw StateError(QStringLiteral("CloudBase 未返回已登录用户。"));
+    const QString accessToken = firstNonBlank(signedIn.body, {"access_token"});
+    if (accessToken.isEmpty())
+        throw StateError(QStringLiteral("登录响应缺少访问令牌，请稍后重试。"));
     CloudBaseSession session;
-    session.accessToken = textOf(signedIn.body, "access_token");
-    session.refreshToken = textOf(signedIn.body, "refresh_token");
-    // The lifetime is in seconds and the deadline in milliseconds: 7200 at clock time 1000000
-    // gives 8200000. Without an integer here expiresAt keeps its default.
-    if (signedIn.body.contains("expires_in") && signedIn.body["expires_in"].is_number_integer())
-        session.expiresAt =
-            client->clock().now().millisecondsSinceEpoch() + signedIn.body["expires_in"].get<qint64>() * 1000;
+    session.accessToken = accessToken;
+    // May be empty: the session then lasts as long as its access token.
+    session.refreshToken = firstNonBlank(signedIn.body, {"refresh_token"});
+    // An unusable lifetime does not fail the sign-in; the deadline is then unknown.
+    session.expiresAt = deadlineOf(signedIn.body, client->clock().now().millisecondsSinceEpoch());
     // Must come before currentUserId(), which returns nothing while the client has no session.
     client->setSession(session);
     m_pendingVerificationId.reset();
